When a check of the search parameter field table fails, the output often does not say what went wrong. A mismatch of whole parameter sets appears as raw bytes, rejected texts such as "" and "5 " are printed without quotes, a shared checkpoint line names one field of the two, and a wrong number of stored controls names none. A key missing from the table makes the tests dereference a null pointer instead of failing. Make these failures name the fields, values and texts concerned, and report a missing key as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A field table usually breaks in small ways: a row gets the wrong setter, two rows get the same line number, or a key is renamed. The person reading the failure wants to know which row is wrong, and at present that often means adding prints or starting a debugger. The need is therefore in the failure output, and the conditions themselves can stay as they are.

The clearest case is `EXPECT_EQ(All, Changed)`. `TSearchParams` has a defaulted `operator==` but no stream operator or `PrintTo` in its header, so gtest falls back to printing both objects as bytes. That shows that something differs, but the reader has to work out member offsets to find out what. I want both sides written out by member name. For a default `TSearchParams`, for example, the text becomes "L 10, Type 0, SideLobeLimit 2, Rule 0, Z 2, Classes 0".

The obvious way to build that text is to loop over `SearchParamFields` and use `SearchParamText`. I decide against it, because this assertion exists to catch a member that the table leaves out. A description built from the table would omit exactly that member, and the two sides would read the same while the check fails. `Described` therefore reads the members of the struct directly and prints the enums as numbers, so it depends on none of the functions under test. If the struct gains a member later, the helper has to gain it too; until then gtest's byte output is still printed next to the message, so nothing is lost.

Another option is a `PrintTo` overload, which gtest would pick up without any change at the assertion. It would have to live in namespace `codegen` to be found by argument-dependent lookup. Other test sources probably compare `TSearchParams` as well, and if they do not see the overload, the same gtest printer template would be instantiated with two different meanings in one program. A local function streamed into the message avoids that risk, and only one assertion needs it.

The second problem is the lookups. `SearchParamField` returns null for an unknown key, yet the tests dereference its result directly for "length", "type", "classes", "zeros-rule" and "zeros". If one of these keys were renamed, the result would be undefined behaviour, most likely a crash that also ends the tests still to run in that process. I keep the pointers in named variables and put `ASSERT_NE(..., nullptr)` before their first use. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the test must not go on to the dereference. The cost is that the remaining checks of that one test are skipped when a key is missing, which is acceptable because the cause is then already reported.

The texts need care as well. The loop over bad inputs streams `Bad` without quotes, so a failure for the empty string ends in a blank message, and " 5" and "5 " are hard to tell from "5". With quotes around them the messages end in `""`, `" 5"` and `"5 "`. In the read-back loop a failure shows the key and the two values, but not the text that was parsed. I keep that text in `Written` and include it, so that a reader can tell whether the writing or the reading is at fault.

For the checkpoint lines, the set only knows that a number has been seen before. Suppose two fields both had line 3: today the message is the second field's key, and the reader must search for the first. A `std::map` from line to key still detects the duplicate through `emplace`, and the iterator it returns gives the earlier holder, so the message names both fields and the line. The two range checks currently have no message at all, so they get the key too.

The last test counts the fields whose control is stored and expects 5. If a control name in the table stopped matching, the output would only say 4 against 5. Listing the controls that were not found is more useful than listing those that were: with 4 the culprit is one of two names, and with 6 the list is empty, which says that every field has become stored. The default comparison also gains the field's key beside the control name.

All compared values and expected results stay as they are, so the tests accept the same table as before. The added assertions hold whenever the existing dereferences were valid. I do not plan a test for the messages themselves. It is enough to break a row locally, for instance by giving two fields the same `Line`, and to read the output once.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace codegen;
+
+// The members by name, for failure messages (gtest prints the struct as bytes). Read without
+// the table, so that a member the table leaves out shows as well.
+std::string Described(const TSearchParams& P) {
+    return "L " + std::to_string(P.L) + ", Type " + std::to_string(static_cast<int>(P.Type)) +
+           ", SideLobeLimit " + std::to_string(P.SideLobeLimit) + ", Rule " +
+           std::to_string(static_cast<int>(P.Rule)) + ", Z " + std::to_string(P.Z) +
+           ", Classes " + (P.Classes ? "1" : "0");
+}
 
 TEST(SearchParamFields, EachFieldSetsItsOwnMemberAndNoOther) {
     const TSearchParams Start;
@@ -33,7 +44,7 @@
     TSearchParams All = Start;
     for (const auto& F : SearchParamFields)
         F.Set(All, F.Get(Changed));
-    EXPECT_EQ(All, Changed);
+    EXPECT_EQ(All, Changed) << "got    " << Described(All) << "\nwanted " << Described(Changed);
 }
 
 TEST(SearchParamFields, TextsAreTheStoredOnesAndReadBack) {
@@ -43,38 +54,54 @@
         Text += std::string(F.Key) + " " + SearchParamText(F, F.Get(P)) + "\n";
     EXPECT_EQ(Text, "length 12\ntype ternary\nside-lobes 3\nzeros 4\nzeros-rule equal\n"
                     "classes yes\n");
-    for (const auto& F : SearchParamFields)
-        EXPECT_EQ(SearchParamValue(F, SearchParamText(F, F.Get(P))), F.Get(P)) << F.Key;
-    const auto& Length = *SearchParamField("length");
+    for (const auto& F : SearchParamFields) {
+        const std::string Written = SearchParamText(F, F.Get(P));
+        EXPECT_EQ(SearchParamValue(F, Written), F.Get(P))
+            << F.Key << " written as \"" << Written << "\"";
+    }
+    const auto* Length = SearchParamField("length");
+    const auto* Type = SearchParamField("type");
+    const auto* Classes = SearchParamField("classes");
+    ASSERT_NE(Length, nullptr);
+    ASSERT_NE(Type, nullptr);
+    ASSERT_NE(Classes, nullptr);
     for (const char* Bad : {"", "x", "+5", " 5", "5 ", "501", "-1", "99999999999"})
-        EXPECT_EQ(SearchParamValue(Length, Bad), std::nullopt) << Bad;
-    EXPECT_EQ(SearchParamValue(*SearchParamField("type"), "Binary"), std::nullopt);
-    EXPECT_EQ(SearchParamValue(*SearchParamField("classes"), "no"), 0);
+        EXPECT_EQ(SearchParamValue(*Length, Bad), std::nullopt) << "\"" << Bad << "\"";
+    EXPECT_EQ(SearchParamValue(*Type, "Binary"), std::nullopt);
+    EXPECT_EQ(SearchParamValue(*Classes, "no"), 0);
     EXPECT_EQ(SearchParamField("none"), nullptr);
 }
 
 // The checkpoint's lines keep their order (the zero rule before the count) and every field
 // has a line of its own.
 TEST(SearchParamFields, CheckpointLinesAreOnePerField) {
-    std::set<int> Lines;
+    std::map<int, std::string_view> Lines;
     for (const auto& F : SearchParamFields) {
-        EXPECT_GE(F.Line, 0);
-        EXPECT_LT(F.Line, static_cast<int>(SearchParamFields.size()));
-        EXPECT_TRUE(Lines.insert(F.Line).second) << F.Key;
+        EXPECT_GE(F.Line, 0) << F.Key;
+        EXPECT_LT(F.Line, static_cast<int>(SearchParamFields.size())) << F.Key;
+        const auto [Holder, IsNew] = Lines.emplace(F.Line, F.Key);
+        EXPECT_TRUE(IsNew) << F.Key << " shares line " << F.Line << " with " << Holder->second;
     }
-    EXPECT_EQ(SearchParamField("zeros-rule")->Line + 1, SearchParamField("zeros")->Line);
+    const auto* Rule = SearchParamField("zeros-rule");
+    const auto* Count = SearchParamField("zeros");
+    ASSERT_NE(Rule, nullptr);
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(Rule->Line + 1, Count->Line);
 }
 
 // The fields the project stores are the window's stored controls, with their defaults.
 TEST(SearchParamFields, StoredControlsHoldTheDefaults) {
     const TSearchParams Defaults;
     int Stored = 0;
+    std::string NotStored;
     for (const auto& F : SearchParamFields)
         if (const TStoredControl* Control = StoredControl(F.Control)) {
             ++Stored;
-            EXPECT_EQ(Control->Default, F.Get(Defaults)) << F.Control;
+            EXPECT_EQ(Control->Default, F.Get(Defaults)) << F.Control << " of " << F.Key;
+        } else {
+            NotStored += " " + std::string(F.Control);
         }
-    EXPECT_EQ(Stored, 5);
+    EXPECT_EQ(Stored, 5) << "not stored:" << NotStored;
 }
 
 } // namespace
